Outside a terminal, for example when the show is started from a desktop icon, the configuration screen never appears. The user then always gets the default device, 44100 Hz and stereo.

Let the user give these settings in the environment: INTRO_SOUND_DEVICE ("none", a device's name or a part of it), INTRO_SOUND_RATE (a rate the screen offers) and INTRO_SOUND_MODE ("mono" or "stereo"). In a terminal the screen should open on them. A value that cannot be used should end the program with a message naming the accepted values. Headless runs and reruns after a seek ignore the variables.

SoundConfigScreen is where the user gets a say in how the show sounds. Its condition lumps four cases together: a rerun after a seek, a headless run, standard input that is not a terminal, and standard output that is not a terminal. In all four it returns true at once and leaves kit.settings as it stands. The comment gives the reason for the terminal cases: without a terminal nobody could choose.

For the first two cases that is right. A headless run has no device to choose, and a rerun has to keep what was chosen before. The two terminal cases are different, because a person may well be listening there and still has no means of choosing. The startup code calls SoundSetDefaults just before SoundConfigScreen, so such a user always gets the SoundSettings defaults: the first device that SDL offers, 44100 Hz and stereo. Nobody can ask for silence, another output or mono that way.

The environment suits this gap, because it reaches a program that has neither a terminal nor a window for questions. A command-line switch would be the other obvious route, but the command line is read elsewhere and would need a new entry point into the kit. The variables keep the whole matter inside the function that already owns the choice. I use one variable per setting, so each can be given alone and no small grammar has to be parsed.

The condition therefore has to be split. The rerun and headless cases still return first, before anything is read. That matters for headless runs in particular: the capture code takes its rate from SoundCurrentSettings().mixingRate, and a variable left over in someone's shell should not change a capture. Only then does ApplyEnvironment run, and the terminal check comes after it.

Putting ApplyEnvironment before the terminal check means that the variables count in a terminal too. RunConfigScreen receives kit.settings by reference, so the screen should open on the values from the environment, and the user can still change them. Ignoring the variables whenever a terminal is present would be the narrower choice, but then the same command would behave differently depending on where its output goes, which is hard to explain.

For the device I accept a name rather than an index. An index into ListSoundDevices means little to a user and can shift when hardware is plugged in. SDL's names can be long, so a part of the name is enough and the first device containing it wins. An exact name has to be tried first, though. With the devices "USB Speakers" and "Speakers", the text "Speakers" occurs in both, and a pure substring search would return index 0 and make the second device unreachable. With the exact comparison first, "Speakers" gives index 1, and "USB" still gives index 0.

The word "none" maps to kSilentDevice and is tested before the device list is fetched, so asking for silence does not call ListSoundDevices at all. For the rate I compare the text with std::to_string of each entry of kConfigRates. That keeps the accepted rates equal to the ones the screen offers, and it also rejects input such as "44100Hz" or " 22050" without a separate number parser. The mode is simply "mono" or "stereo".

A value that cannot be used could be ignored, but the user would then hear the wrong thing and not know why. Falling back to the default device is worse still when somebody named their headphones and the speakers start instead. I end the program through FatalExit with exit code 1, which is the documented way out for fatal failures. The message names the variable, its value and what would be accepted. For the device that list is "none" followed by the names SDL reports, so the message also tells the user what to type.

An unset variable and an empty one count as the same thing: the setting stays as it was. Shell scripts often pass an empty value to mean no preference, and an empty device text would otherwise be contained in every name and pick the first device. EnvironmentText copies the value into a std::string instead of keeping the pointer from std::getenv, because listing the devices goes into SDL and I do not want to depend on the environment staying untouched meanwhile.

Take INTRO_SOUND_RATE=22050 and INTRO_SOUND_MODE=mono, with the show live and standard input not a terminal. Under the present lines isatty(STDIN_FILENO) is 0, the function returns true, and the settings stay at 44100 and stereo. Under the new ones ApplyEnvironment sets mixingRate to 22050 and stereo to false, the device stays at kAutoDetectDevice, and the function again returns true. With INTRO_SOUND_RATE=96000 the present code plays at 44100 without a word. The new code ends with "intro: INTRO_SOUND_RATE=96000 is not one of 11025, 22050, 44100, 48000".

Not much else has to change. The file needs <cstdlib> for std::getenv, and I include <vector> since the new code names std::vector itself. The comment at the top of the file should describe the three variables, as that is where a maintainer looks for what the kit takes in, and the comment in SoundConfigScreen has to be divided along with its condition. With none of the variables set, each if in ApplyEnvironment is skipped, so SoundConfigScreen gives the same results as today.

A test should set the variables, call SoundSetDefaults and SoundConfigScreen with a live clock source and without a terminal, and read SoundCurrentSettings. It should pin down the mono 22050 case, "none", an empty value that leaves the default, and a bad rate that ends the program with exit code 1. It should also check that a headless run keeps 44100 although INTRO_SOUND_RATE says otherwise. How a test gets a live source before any module plays still has to be checked. The device names depend on the machine, so the exact-name rule is probably best tested against whatever ListSoundDevices returns there.

@@ -1,15 +1,22 @@
 // The sound kit over libxmp: settings, the module, the device volume and the records
 // handed to the intro. Headless and with the silent device the ticks are rendered on the
 // intro's own thread, just in time for the clock.
+//
+// The user can give the sound settings in the environment, also where the configuration
+// screen cannot be shown: INTRO_SOUND_DEVICE ("none", a device's name or a part of it),
+// INTRO_SOUND_RATE (one of the rates the screen offers) and INTRO_SOUND_MODE ("mono" or
+// "stereo"). Headless runs do not read them.
 #include "platform/sound_kit.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -307,6 +314,77 @@
     return -1;
 }
 
+// The environment variables with the user's sound settings.
+constexpr const char* kDeviceVariable = "INTRO_SOUND_DEVICE";
+constexpr const char* kRateVariable = "INTRO_SOUND_RATE";
+constexpr const char* kModeVariable = "INTRO_SOUND_MODE";
+
+// The variable's value; empty if it is not set.
+std::string EnvironmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Ends the program over a value that cannot be used, naming the ones that can.
+[[noreturn]] void RejectValue(const char* variable, const std::string& value,
+                              const std::string& accepted) {
+    FatalExit("intro: " + std::string(variable) + "=" + value + " is not one of " + accepted, 1);
+}
+
+// The device of that name, or else the first whose name contains the text.
+int DeviceFromText(const std::string& text) {
+    if (text == "none") {
+        return kSilentDevice;
+    }
+    const std::vector<std::string> names = ListSoundDevices();
+    auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&text](const std::string& name) {
+            return name.find(text) != std::string::npos;
+        });
+    }
+    if (found == names.end()) {
+        std::string accepted = "none";
+        for (const std::string& name : names) {
+            accepted += ", " + name;
+        }
+        RejectValue(kDeviceVariable, text, accepted);
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+int RateFromText(const std::string& text) {
+    std::string accepted;
+    for (const int rate : kConfigRates) {
+        const std::string offered = std::to_string(rate);
+        if (text == offered) {
+            return rate;
+        }
+        accepted += (accepted.empty() ? "" : ", ") + offered;
+    }
+    RejectValue(kRateVariable, text, accepted);
+}
+
+bool StereoFromText(const std::string& text) {
+    if (text != "mono" && text != "stereo") {
+        RejectValue(kModeVariable, text, "mono, stereo");
+    }
+    return text == "stereo";
+}
+
+// Takes over the settings given in the environment; the others stay as they are.
+void ApplyEnvironment(SoundSettings& settings) {
+    if (const std::string device = EnvironmentText(kDeviceVariable); !device.empty()) {
+        settings.device = DeviceFromText(device);
+    }
+    if (const std::string rate = EnvironmentText(kRateVariable); !rate.empty()) {
+        settings.mixingRate = RateFromText(rate);
+    }
+    if (const std::string mode = EnvironmentText(kModeVariable); !mode.empty()) {
+        settings.stereo = StereoFromText(mode);
+    }
+}
+
 void StopPlaying() {
     if (kit.playing) {
         SoundDeviceStop();
@@ -432,10 +510,14 @@
 
 bool SoundConfigScreen() {
     Tell(SoundCall::ConfigScreen);
-    // Headless runs have no device to choose; without a terminal nobody could choose; a
-    // show that runs again after a seek keeps what was chosen.
-    if (kit.restarting || ClockLiveSource() == ClockSource::Virtual || isatty(STDIN_FILENO) == 0 ||
-        isatty(STDOUT_FILENO) == 0) {
+    // Headless runs have no device to choose; a show that runs again after a seek keeps
+    // what was chosen.
+    if (kit.restarting || ClockLiveSource() == ClockSource::Virtual) {
+        return true;
+    }
+    ApplyEnvironment(kit.settings);
+    // Without a terminal nobody could choose on the screen: the settings stand as they are.
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
         return true;
     }
     return RunConfigScreen(kit.settings);
